The tests barely pin down how text beyond ASCII reaches the page. One test looks for high bytes in the raw pieces, while the shared helper parses each piece without looking at its bytes, so needless escapes, or raw characters in other streams, go unnoticed. Please check the ASCII form and its exact length for the pieces that helper reads. Test `ascii_text` directly at the edges of the UTF-8 lengths, on plain ASCII, and on mixed text with non-ASCII keys. Also cover a wide-character event longer than the limit, and statuses or search ids that differ by one accent.

The page must receive ASCII, with every character beyond it written as a `\u` escape. The header promises this for what `next_piece` writes, and it also declares `ascii_text`, which makes the same promise for any valid UTF-8 JSON. The tests I am about to change hold only part of that promise.

The `pieces` helper calls `next_piece` in a loop and pushes `nlohmann::json::parse(piece)` into a vector. Once a piece is parsed, a raw "é" and its escape are the same string, so a test that looks only at the helper's result cannot tell the two apart. The one check for high bytes is a separate loop at the top of the limit test, which cuts the same events a second time just to run `std::all_of` over each piece.

That check is also one-sided, because it says that no byte is 0x80 or above and nothing more. Suppose the cutter wrote the letter a in `{"a":1}` as an escape. The piece would still be ASCII and would still parse to the same value, yet it would take 14 bytes instead of the 9 of `[{"a":1}]`. The present lines accept that, although the contract says that only characters beyond ASCII are escaped.

I want the check where the pieces are read, so that it applies to whatever stream goes through `pieces`. Inside the loop the helper first expects the piece to be ASCII, then parses it, and then compares its size with the length the ASCII form should have. The expected length comes from the parsed value's own `dump()`, which writes UTF-8 without spaces.

The length rule is small enough to state in a helper, `ascii_length`. A byte below 0x80 counts as one, a lead byte of a two- or three-byte character counts as six, a lead byte from 0xF0 up counts as twelve, and a continuation byte counts as nothing. Twelve is right for the longest form because a JSON escape holds one UTF-16 unit, so a character above U+FFFF needs a surrogate pair.

Comparing lengths rather than whole strings is deliberate. The header does not say whether the hexadecimal digits are upper or lower case, and JSON reads both alike, so a test that fixed the case would demand more than the contract does. Key order matters little too: `dump()` may sort the keys of an object differently from the source text, but the length is the same in either order. The comparison does need events written as `dump()` would write them, without extra spaces or optional escapes, and I say so in the comment above `pieces`.

With the check in the helper, the extra loop in the limit test is redundant, since that test calls `pieces(events, max_bytes)` on the very next line with the same arguments. The byte check therefore moves and gets wider. One detail changes: `pieces` returns a value, and the fatal assertions of the test library work only in functions that return void, so the check becomes an `EXPECT_TRUE`. A failure still fails the test, but the run goes on to parse the piece.

`ascii_text` deserves direct cases, because escaping bugs tend to sit at the boundaries between encoded lengths. I take U+007F, which is still ASCII and must stay one byte, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they lie on either side of the surrogate range and must each be written as a single escape.

Two of these show the arithmetic. U+0080 in quotes is four bytes of text, and its ASCII form is eight: two quotes and one escape of six. U+10000 in quotes is six bytes, and its ASCII form is fourteen: two quotes and a pair of escapes. If the function cut the second one down to a single escape, the size would be eight and the parsed string would no longer equal the character. I write these characters as hexadecimal bytes in the table, since several of them have no visible shape in an editor.

ASCII text should come back byte for byte, and here I can compare whole strings. The interesting inputs are those that already contain backslashes: an escaped newline, an escaped quote, a doubled backslash, an escape already present in either case, and a doubled backslash followed by `u00e9`, which is plain text and not an escape. An implementation that tried to normalise existing escapes would fail on this. The empty string is there as well.

One mixed text covers neighbours. It has an accented key, an "é" followed directly by the digit 1, two four-byte characters in a row, and characters next to escaped backslashes, quotes and newlines. The digit matters because an escape has exactly four hexadecimal digits, so a wrong width would swallow the character after it. This test checks ASCII, length and the parsed value together.

The limit also interacts with multi-byte characters. I take a single event of 26 bytes whose key and value contain such characters, and I cut it at every limit from 1 to 25. Many of those limits fall inside a character, which is where a careless cutter would break the encoding. An event that is longer than the limit comes whole, so the answer is one piece with that one event each time. I do not test how many such events fit together into one piece, because the header does not spell out whether the limit counts the text before or after escaping.

In the catalogue stream I give the item titles accented, three-byte and four-byte characters, so that the widened helper meets them in a stream where superseded statuses are left out. The expected values there should follow the change by themselves, since the stream's events are probably read back with the parser to build them. The items get slightly longer, which can move a cut and so change which statuses are dropped, but each piece still keeps its own last status.

The table of statuses that must be kept gets two entries. "Conexión 1" and "Conexion 2" still differ once their digits are treated alike, so the first must not be taken as superseded. Likewise, the ids `b-ú` and `b-u` name two different searches, so both statuses go through even though their payloads differ only in numbers. I leave out two statuses under the same accented id, because ids that need escapes are already a kept case in that table, and the contract says nothing specific about accented ones. Finally, I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,33 @@
 
 namespace {
 
-// Every piece of `events` cut at `max_bytes`, as the page reads them.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes `text` (valid UTF-8) takes once every character beyond ASCII is an escape: six for
+// each UTF-16 unit, so twelve for a character of four bytes.
+size_t ascii_length(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) length += 1;
+    else if (byte >= 0xF0) length += 12;
+    else if (byte >= 0xC0) length += 6;  // a continuation byte adds nothing
+  }
+  return length;
+}
+
+// Every piece of `events` cut at `max_bytes`, as the page reads them. Each must be ASCII and
+// escape nothing else; for that the events must be as compact as dump() writes them.
 std::vector<nlohmann::json> pieces(const std::string& events, size_t max_bytes) {
   std::vector<nlohmann::json> out;
   std::string piece;
-  for (size_t at = 0; next_piece(events, at, max_bytes, piece);) out.push_back(nlohmann::json::parse(piece));
+  for (size_t at = 0; next_piece(events, at, max_bytes, piece);) {
+    EXPECT_TRUE(is_ascii(piece)) << piece;
+    out.push_back(nlohmann::json::parse(piece));
+    EXPECT_EQ(piece.size(), ascii_length(out.back().dump())) << piece;
+  }
   return out;
 }
 
@@ -35,10 +60,6 @@
   }
   for (size_t max_bytes : {size_t(1), size_t(30), size_t(75), size_t(200), size_t(1000), events.size(), size_t(1) << 20}) {
     nlohmann::json joined = nlohmann::json::array();
-    std::string piece;
-    for (size_t at = 0; next_piece(events, at, max_bytes, piece);)
-      ASSERT_TRUE(std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-          << piece;
     for (const auto& p : pieces(events, max_bytes)) {
       ASSERT_TRUE(p.is_array());
       ASSERT_FALSE(p.empty());
@@ -53,6 +74,58 @@
   }
 }
 
+// The first and the last character of every UTF-8 length, and those on either side of the
+// surrogates.
+TEST(EventPieces, AsciiTextEscapesTheCharactersAtTheEdgesOfEveryLength) {
+  struct Case {
+    const char* character;
+    size_t escapes;  // none for ASCII, which stays as it is
+  } cases[] = {
+      {"\x7F", 0},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF
+      {"\xF0\x90\x80\x80", 2},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = "\"" + std::string(c.character) + "\"";
+    const std::string written = ascii_text(text);
+    EXPECT_TRUE(is_ascii(written)) << written;
+    EXPECT_EQ(written.size(), c.escapes == 0 ? text.size() : 2 + 6 * c.escapes) << written;
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.character) << written;
+  }
+}
+
+// Escapes that the text already has are ASCII too, and a doubled backslash starts none.
+TEST(EventPieces, AsciiTextLeavesAsciiAsItStands) {
+  for (const char* text : {"", "{\"a\":1}", "[\"line\\nbreak\",\"a \\\"quote\\\"\",\"back\\\\slash\"]",
+                           "[\"\\u00e9\",\"\\u00E9\",\"\\\\u00e9\"]"})
+    EXPECT_EQ(ascii_text(text), text);
+}
+
+// In keys and values, side by side, before a digit and next to escapes of the text's own.
+TEST(EventPieces, AsciiTextReadsBackAsTheSameJson) {
+  const std::string text = R"({"título":"é1日本🎵🎵","b":["\\é","\"·\"","\né"]})";
+  const std::string written = ascii_text(text);
+  EXPECT_TRUE(is_ascii(written)) << written;
+  EXPECT_EQ(written.size(), ascii_length(text)) << written;
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text)) << written;
+}
+
+// Wherever the limit falls, inside a character too, an event longer than it comes whole.
+TEST(EventPieces, AnEventOfWideCharactersLongerThanTheLimitIsNotSplit) {
+  const std::string event = R"({"título":"日本🎵é"})";
+  for (size_t max_bytes = 1; max_bytes < event.size(); ++max_bytes) {
+    const auto got = pieces(event + "\n", max_bytes);
+    ASSERT_EQ(got.size(), 1u) << "limit " << max_bytes;
+    EXPECT_EQ(got[0], nlohmann::json::array({nlohmann::json::parse(event)})) << "limit " << max_bytes;
+  }
+}
+
 TEST(EventPieces, AnEventExactlyAtTheLimitFitsAndNothingLeftGivesNoPiece) {
   std::string events = "{\"a\":1}\n{\"b\":2}\n";  // two events of 7 bytes
   std::string piece;
@@ -100,7 +173,8 @@
 TEST(EventPieces, AStatusSupersededWithinThePieceIsLeftOut) {
   std::vector<std::string> stream{search_event("c-1", "status", {{"found", 0}, {"message", "Conectando..."}})};
   for (int i = 1; i <= 50; ++i) {
-    stream.push_back(search_event("c-1", "item", {{"card", {{"title", "Release " + std::to_string(i)}}}, {"idx", i}}));
+    stream.push_back(
+        search_event("c-1", "item", {{"card", {{"title", "Edición 日本 🎵 " + std::to_string(i)}}}, {"idx", i}}));
     stream.push_back(search_event("c-1", "status", catalogue_status(i)));
   }
   stream.push_back(search_event("c-1", "done", {{"found", 50}, {"reason", "tope_resultados"}}));
@@ -153,6 +227,11 @@
         search_event("a", "status", catalogue_status(2))}},
       {"a search id that needs escapes",
        {search_event("a\"b", "status", catalogue_status(1)), search_event("a\"b", "status", catalogue_status(2))}},
+      {"a text that differs by one accent",
+       {search_event("a", "status", {{"found", 1}, {"message", "Conexión 1"}}),
+        search_event("a", "status", {{"found", 2}, {"message", "Conexion 2"}})}},
+      {"a search id that differs by one accent",
+       {search_event("b-ú", "status", catalogue_status(1)), search_event("b-u", "status", catalogue_status(2))}},
       {"a number of another form",
        {search_event("a", "status", {{"rate", 1.5}}), search_event("a", "status", {{"rate", 2}})}},
   };
